When a UdpSocket cannot be created or cannot listen on its port, the exception carries only the system's error string. "Address already in use" or "Too many open files" does not tell someone starting the demo what to look at next, and with port 0 the first of these is plainly misleading.

Please make these two messages add a short hint for the usual causes: a taken port, no free port left, a port that needs privileges, a missing loopback address, and a process or system limit on open files. The present wording should stay in front, and other errors should read as they do today.

The UdpSocket constructor has two ways to fail, and both end in a std::runtime_error built from a fixed phrase and strerror. If the descriptor is negative, the text is "no UDP socket: " plus the error string. If the socket cannot be bound, it is "cannot listen on ", the URL, and the error string. This is accurate, but it stops at the kernel's wording, and the person who reads it is probably someone starting one of the demo programs, not someone debugging socket calls.

The number in errno says more than the string suggests, because each call site knows which operation failed. EACCES from binding a loopback port means that the port is reserved for privileged processes, while EACCES from creating a socket would point to something quite different, such as a sandbox. So I want one small function per operation, SocketAdvice and BindAdvice, and not a single table keyed on the error alone. A third helper, ErrorText, joins the strerror text and the advice, so that both messages get the same shape.

The case that most needs care is EADDRINUSE. With a fixed port it means that another socket holds that port, and `ss -lunp` is the natural tool for finding it. With port 0, however, the kernel picks the port, and the same error means that it found no free one in its range. Telling the user that another socket has port 0 would be nonsense. BindAdvice therefore takes the requested port as well as the error, and for port 0 it points to net.ipv4.ip_local_port_range instead.

Take port 9000 on loopback when another socket already has it. The present message is "cannot listen on udp://127.0.0.1:9000: Address already in use". The new one is the same text followed by " (another socket has this port, see ss -lunp)". If port 0 fails with the same error, today's message is "cannot listen on udp://127.0.0.1:0: Address already in use", which makes it look as if port 0 were occupied. In the new message, the parenthesis says that no free port is left and names the range setting.

The remaining cases are simpler. EMFILE is the limit of this process and ENFILE is the limit of the whole system, so they get different settings to look at, even though their error strings sound alike. For EADDRNOTAVAIL the likely cause is a loopback interface that is down, for example in a fresh network namespace. That is an inference from the error, so the hint says "probably". Any other error gets empty advice, and ErrorText then returns the strerror text alone, which leaves those messages exactly as they are.

I considered changing the behaviour instead, for example by falling back to a free port when the requested one is taken. That would be wrong here: whoever asked for a fixed port presumably has a peer that sends to it, and a socket that quietly listens elsewhere would look like lost datagrams. I also keep the exception type and put the hint at the end, so code that catches std::runtime_error, or looks for the start of the message, still works. Only a comparison with the whole text would notice the difference, and it is worth checking that no test makes one.

The order of calls around errno matters as well. The bind path already saves errno before close, and the advice has to use that saved value, not errno itself. On the socket path nothing runs between the check and the two reads of errno in the throw expression except SocketAdvice, which only switches on its argument. The helpers can live in an unnamed namespace, because no caller needs them and the header can stay as it is.

A test should pin down the taken port, since it is easy to provoke: open one socket on port 0, read its port from LocalUrl, then construct a second one on that port. The message should still begin with "cannot listen on " and that URL, and it should contain the hint about the other socket. The exhausted range and the file limits are harder to set up without disturbing the rest of a test run, so I would leave those to review.

@@ -12,6 +12,44 @@
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// What to look at when no socket can be created, empty when the error says enough.
+std::string_view SocketAdvice(int error) {
+  switch (error) {
+    case EMFILE:
+      return "the limit of this process, see ulimit -n";
+    case ENFILE:
+      return "the limit of the whole system, see fs.file-max";
+    default:
+      return "";
+  }
+}
+
+// The same for a socket that cannot be bound to that port of the loopback interface.
+std::string_view BindAdvice(int error, uint16_t port) {
+  switch (error) {
+    case EADDRINUSE:
+      // For port 0 the kernel looked for a free port itself and found none.
+      if (port == 0) return "no free port is left, see net.ipv4.ip_local_port_range";
+      return "another socket has this port, see ss -lunp";
+    case EACCES:
+      return "low ports need privileges, see net.ipv4.ip_unprivileged_port_start";
+    case EADDRNOTAVAIL:
+      return "the loopback interface is probably down, see ip addr show lo";
+    default:
+      return "";
+  }
+}
+
+// The system's words for the error, then the advice in parentheses if there is any.
+std::string ErrorText(int error, std::string_view advice) {
+  const std::string text = strerror(error);
+  return advice.empty() ? text : fmt::format("{} ({})", text, advice);
+}
+
+}  // namespace
 
 // What is not written as ToUrl would write it is something else, such as a port of 70000.
 std::optional<sockaddr_in> ParseUdpUrl(const std::string& url) {
@@ -36,7 +74,10 @@
 
 UdpSocket::UdpSocket(std::optional<uint16_t> loopback_port, int receive_buffer)
     : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), m_buffer(MOST_BYTES) {
-  if (m_fd < 0) throw std::runtime_error(fmt::format("no UDP socket: {}", strerror(errno)));
+  if (m_fd < 0) {
+    throw std::runtime_error(
+        fmt::format("no UDP socket: {}", ErrorText(errno, SocketAdvice(errno))));
+  }
   setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
   // Unbound: the kernel picks a port at the first send, and answers arrive there.
   if (!loopback_port) return;
@@ -48,7 +89,8 @@
   // errno is saved because close may change it.
   const int error = errno;
   close(m_fd);
-  throw std::runtime_error(fmt::format("cannot listen on {}: {}", ToUrl(local), strerror(error)));
+  throw std::runtime_error(fmt::format("cannot listen on {}: {}", ToUrl(local),
+                                       ErrorText(error, BindAdvice(error, *loopback_port))));
 }
 
 UdpSocket::~UdpSocket() {
